A merge that creates data and sets its priority in one go loses the priority. If a loaded view has no child `a` and the user updates `a/x` and `a/.priority` together, the view shows `a` without its priority. The same happens to the location's own priority when a user or server merge brings it along with the first children. Views then hold a wrong priority, and by priority they also sort wrongly. The priority should arrive with the data it belongs to. A priority for data that is still missing after the merge must still be ignored.

The problem lies in the order in which a merge is played into the caches. `applyUserMerge` calls `enumerateWrites` and hands each write to `applyUserOverwrite` as it comes. That walk visits siblings in plain string order, and a dot sorts before digits and letters. For most keys, `.priority` is therefore applied before the sibling data it belongs to.

`applyUserOverwrite` has a sensible rule for a single write: a priority is not set on missing data. It checks whether the node at the parent of the priority path is empty and, if so, keeps the child as it is. Inside a merge the rule fires too early, because the data that would make the node non-empty is a later write of the same merge.

Take a fully loaded, unfiltered view where `a` is absent, and a user merge of `a/.priority` = 5 and `a/x` = 2. Today the priority write comes first, finds `a` empty and leaves it empty. Then `a/x` is written and `a` becomes an object with `x` = 2 and no priority. Nothing goes back to the skipped write, so the user's own view disagrees with what was asked for.

The location's own priority has the same weakness one level higher. A node without children carries no priority, so setting one on an empty location has no effect. In `applyUserMerge` the `.priority` key is just another front piece, sorted into one of the two passes by `cacheHasChild`. In `applyServerMerge` it is just another child key, handled by whichever of the two loops fits.

The server side is arguably worse, because the server cache itself ends up wrong. Suppose the location is fully loaded and empty, and the server merges `.priority` = 3 and `b` = 1. Neither key is present, so the first loop does nothing and the second loop takes `.priority` before `b`. The priority meets an empty node and is lost, and then `b` is added. The cache keeps `b` without the 3 until the server happens to send that priority again.

The fix is to write a priority after the data it belongs to. For the location itself I give a merge three turns instead of two: children already present, then new children, then the location's own priority. The first two turns keep their present meaning, since known children should still reach a limited window first. The priority needs a turn of its own. A known priority put at the end of the first turn could still be lost if that turn removes the last child and the next turn adds a new one.

`mergeTurn` holds that decision, and both merge functions use it with their own test of presence. The user merge tests the event cache through `cacheHasChild`, and the server merge tests `serverNode->hasChild`. Both still test the state from before the merge, so a child keeps its turn while the loop runs and is applied once.

For priorities inside a child, I could sort the whole user merge so that data writes precede priority writes. That would spread one child's writes over separate steps, and the filter would see the child first without its priority and later with it. In a window ordered by priority, the intermediate child might be placed wrongly or pushed out. I prefer to build the finished child first and pass it on once, which is what `applyServerMerge` already does with `applyToNode`.

So the writes of a user merge are grouped by the view's child. Because the walk finishes one subtree before it starts the next, comparing a key with the last group is enough. Within a group, `std::stable_partition` moves the priority writes behind the data writes and keeps the order otherwise. If both `a/.priority` and `a/b/.priority` are present, their relative order does not matter, because all the data is in place by then.

With several writes for one child, the fold starts from `completeChild` and lays each write in with `writeIntoChild`, which carries the missing-data rule over from `applyUserOverwrite`. In the first example, `a` starts empty, becomes an object with `x` = 2, and then accepts priority 5. The result goes to `applyUserOverwrite` at the one-piece path `a`, so the accumulator gets one change for a child that already has its priority. In the server example, `b` is applied in the second turn and the 3 is set in the third, on a node that has a child.

The rule keeps its effect where it is right. A merge of `a/x` = null and `a/.priority` = 5 on an absent `a` leaves `a` empty after the data write, so the priority is skipped. If `completeChild` answers nullptr, the rest of the child is unknown, and I leave the child out of the view. That matches the single-write path, where an empty node stands in for an unknown child.

Two cases need no grouping. A child with a single write goes to `applyUserOverwrite` with its full path, exactly as now, so the filter still gets the narrow affected path. A merge with a write at its root has no other write, since compound writes never overlap, so I pass it on directly. This also guarantees that every remaining write path has a front piece to group by.

In `applyServerMerge` I fold the two loops into one body run per turn. The check for a merge that reaches below an unloaded child stays. It no longer needs the extra `hasChild` test, because a child that is present always counts as complete in `isCompleteForChild`. Priorities deeper inside a server child go through `applyToNode`, which probably sets them after the data already; that still has to be checked, and a test on a nested server priority would settle it.

Tests should pin both examples: the user merge that creates `a` with priority 5, and the server merge that gives an empty location `b` and priority 3. A third should remove the only known child, add a new one and set the location's priority in one merge, since that case needs the separate last turn. A fourth should confirm that a priority on a child the merge leaves empty is still ignored. It is also worth checking a window limited by priority, where the new child should be placed by its priority at once.

@@ -2,11 +2,14 @@
  * Applies one operation to a view's pair of caches and answers the new pair with the changes it
  * caused. User writes touch only the event cache; server data first updates the server cache and
  * then has generateEventCacheAfterServerEvent lay the pending writes over it. Merges are split
- * into single overwrites, and an acknowledged write is replayed as server data the view already
- * holds. The old caches are never altered, so a handler can return its input to mean that nothing
- * changed.
+ * into overwrites, the priority of a place always after its data, and an acknowledged write is
+ * replayed as server data the view already holds. The old caches are never altered, so a handler
+ * can return its input to mean that nothing changed.
  */
 #include "Rudivoze/Database/sync/FViewProcessor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "os/foundation/Error.h"
 
@@ -73,6 +76,52 @@
 
 const FNodePtr& orEmpty(const FNodePtr& node) {
   return node ? node : FEmptyNode::emptyNode();
+}
+
+bool isPriorityPath(const FPath& path) {
+  const std::string* last = path.getBack();
+  return last && *last == ".priority";
+}
+
+// The child with `snap` written at `path`, which runs from the child down. A priority is not set
+// on missing data.
+FNodePtr writeIntoChild(const FNodePtr& childNode, const FPath& path, const FNodePtr& snap) {
+  if (isPriorityPath(path) && childNode->getChild(*path.parent())->isEmpty()) return childNode;
+  return childNode->updateChild(path, snap);
+}
+
+// A merge goes through the view's children in three turns: those already there, so that a limited
+// window sees its known children first, then the new ones, and last the priority of the location
+// itself, which an empty location could not hold.
+constexpr int kMergeTurns = 3;
+
+int mergeTurn(const std::string& childKey, bool present) {
+  if (childKey == ".priority") return 2;
+  return present ? 0 : 1;
+}
+
+// The writes of a user merge to one child of the view, each with its path from the view down.
+struct FChildWrites {
+  std::string key;
+  std::vector<std::pair<FPathPtr, FNodePtr>> writes;
+};
+
+// Groups the writes of a merge that has no write at its root. The walk finishes one child before
+// it starts the next, so only the last group can take a write. Priorities go to the end of their
+// group, since the merge itself may bring the data they belong to.
+std::vector<FChildWrites> writesByChild(const FPath& path, const FCompoundWrite& merge) {
+  std::vector<FChildWrites> groups;
+  merge.enumerateWrites([&](const FPathPtr& relative, const FNodePtr& node, bool*) {
+    FPathPtr writePath = path.child(*relative);
+    const std::string& key = *writePath->getFront();
+    if (groups.empty() || groups.back().key != key) groups.push_back({key, {}});
+    groups.back().writes.emplace_back(writePath, node);
+  });
+  for (FChildWrites& group : groups) {
+    std::stable_partition(group.writes.begin(), group.writes.end(),
+                          [](const auto& write) { return !isPriorityPath(*write.first); });
+  }
+  return groups;
 }
 
 }  // namespace
@@ -316,13 +365,7 @@
   if (childChangePath->isEmpty()) {
     newChild = changedSnap;
   } else if (FNodePtr childNode = source.completeChild(childKey)) {
-    if (*childChangePath->getBack() == ".priority" &&
-        childNode->getChild(*childChangePath->parent())->isEmpty()) {
-      // A priority is not set on missing data.
-      newChild = childNode;
-    } else {
-      newChild = childNode->updateChild(*childChangePath, changedSnap);
-    }
+    newChild = writeIntoChild(childNode, *childChangePath, changedSnap);
   } else {
     newChild = FEmptyNode::emptyNode();
   }
@@ -338,21 +381,36 @@
                                              const FWriteTreeRef& writesCache,
                                              const FNodePtr& completeCache,
                                              FChildChangeAccumulator* accumulator) const {
-  // Children the view already knows are updated before the others are
-  // pulled in, so that a limited window sees its known children first.
+  // Writes never overlap, so a write at the root of the merge is its only one.
+  if (FNodePtr rootWrite = changedChildren.rootWrite()) {
+    return applyUserOverwrite(viewCache, path, rootWrite, writesCache, completeCache, accumulator);
+  }
+  const std::vector<FChildWrites> groups = writesByChild(path, changedChildren);
   FViewCachePtr current = viewCache;
-  for (int pass = 0; pass < 2; ++pass) {
-    changedChildren.enumerateWrites([&](const FPathPtr& relative, const FNodePtr& node, bool*) {
-      FPathPtr writePath = path.child(*relative);
-      // Tested against the caller's viewCache, not current, so a child's group cannot change
-      // between passes. Otherwise a known child pushed out of a limited window in the first pass
-      // would count as unknown in the second and be written twice.
-      const bool known = writePath->isEmpty() || cacheHasChild(*viewCache, *writePath->getFront());
-      if (known == (pass == 0)) {
+  for (int turn = 0; turn < kMergeTurns; ++turn) {
+    for (const FChildWrites& child : groups) {
+      // Tested against the caller's viewCache, not current, so a child's turn cannot change on the
+      // way. Otherwise a known child pushed out of a limited window in the first turn would count
+      // as unknown in the second and be written twice.
+      if (mergeTurn(child.key, cacheHasChild(*viewCache, child.key)) != turn) continue;
+      if (child.writes.size() == 1) {
+        const auto& [writePath, node] = child.writes.front();
         current =
             applyUserOverwrite(current, *writePath, node, writesCache, completeCache, accumulator);
-      }
-    });
+        continue;
+      }
+      // Several writes to one child are put together first, so the filter sees the finished child
+      // only. While the rest of the child is unknown, it stays out of the view.
+      FWriteTreeCompleteChildSource source(writesCache, current, completeCache,
+                                           orderedServerCache_);
+      FNodePtr newChild = source.completeChild(child.key);
+      if (!newChild) continue;
+      for (const auto& [writePath, node] : child.writes) {
+        newChild = writeIntoChild(newChild, *writePath->popFront(), node);
+      }
+      current = applyUserOverwrite(current, *onePiece(child.key), newChild, writesCache,
+                                   completeCache, accumulator);
+    }
   }
   return current;
 }
@@ -373,23 +431,15 @@
                      : FCompoundWrite::emptyWrite()->addCompoundWrite(changedChildren, path);
   const FNodePtr& serverNode = oldServerSnap->node();
   auto children = actualMerge->childCompoundWrites();
-  for (const auto& [childKey, childTree] : children) {
-    // Children already present go first, new ones in the second loop. Both loops test the server
-    // node from before the merge, so no child is applied twice. Merging into the old child gives
-    // one overwrite of the whole child.
-    if (serverNode->hasChild(childKey)) {
-      FNodePtr newChild = childTree->applyToNode(serverNode->getImmediateChild(childKey));
-      current = applyServerOverwrite(current, *onePiece(childKey), newChild, writesCache,
-                                     completeCache, filterServerNode, accumulator);
-    }
-  }
-  for (const auto& [childKey, childTree] : children) {
-    // A merge that reaches below an unloaded child is skipped, as the rest of the child is
-    // unknown. With a not loaded, a/b = 1 is dropped, while a = {b: 1} carries a write at its root
-    // and is applied.
-    const bool unknownDeepMerge =
-        !oldServerSnap->isCompleteForChild(childKey) && !childTree->rootWrite();
-    if (!serverNode->hasChild(childKey) && !unknownDeepMerge) {
+  for (int turn = 0; turn < kMergeTurns; ++turn) {
+    for (const auto& [childKey, childTree] : children) {
+      // Each turn tests the server node from before the merge, so no child is applied twice.
+      if (mergeTurn(childKey, serverNode->hasChild(childKey)) != turn) continue;
+      // A merge that reaches below an unloaded child is skipped, as the rest of the child is
+      // unknown. With a not loaded, a/b = 1 is dropped, while a = {b: 1} carries a write at its
+      // root and is applied.
+      if (!oldServerSnap->isCompleteForChild(childKey) && !childTree->rootWrite()) continue;
+      // Merging into the old child gives one overwrite of the whole child.
       FNodePtr newChild = childTree->applyToNode(serverNode->getImmediateChild(childKey));
       current = applyServerOverwrite(current, *onePiece(childKey), newChild, writesCache,
                                      completeCache, filterServerNode, accumulator);
